The preflight cases and the budget classification checks each build their own expired run context and their own cancelled run context, and the two cancelled ones already differ in their timeout. Both tests should take these contexts from one shared definition, so they keep testing the same situations.

Two tests need a run context that has already ended. One context has a deadline one second in the past, and the other is cancelled while its deadline is still ahead. The preflight table builds them in lambdas, while the checks around `withBudget` and `without` build them again as local variables. The expired expression is the same in both places. The cancelled context uses `WithTimeout(50s)` in the table and `WithTimeout(60s)` in the locals. Nothing says whether that difference matters, so a reader has to work out that it does not.

I want two small functions, `expiredContext` and `cancelledContext`, placed next to `timeoutError`, which already serves as a shared builder of test values. I prefer functions to shared constants because the deadline is computed from `base::Clock::now()` and because cancelling a context changes state that its copies share, so each use should get a fresh context. The table's context entries are callables, so a function name can replace a lambda directly, and the context is still created only when the entry is called.

The expired context is the same as today: its deadline is `base::Clock::now() - 1s` in both tests, and the table still expects "deadline already passed before phase". The cancelled context now has a 50 s timeout in both tests. For the locals this shortens 60 s to 50 s, but `Cancel()` runs immediately, and a context keeps its first cause. `Err()` therefore reports `ErrCanceled` with either value, and the table's "context canceled" text still holds. I keep a timeout rather than switching to `WithCancel()` because a cancelled run that also has a deadline is the harder case for the budget logic to tell apart from an expired one.

No expected value changes, so the existing assertions are enough to confirm the refactoring. The local names `expired` and `cancelled` stay, so the checks that use them need no change.

@@ -93,6 +93,17 @@
 }
 base::Error timeoutError() {
   return base::Error::Wrap("llm: timeout: context deadline exceeded", llm::ErrTimeout());
+}
+
+// A run context whose deadline passed a second ago.
+base::Context expiredContext() {
+  return base::Context::Background().WithDeadline(base::Clock::now() - 1s);
+}
+// A run context cancelled well before its deadline, so the cancellation is its only cause.
+base::Context cancelledContext() {
+  base::Context c = base::Context::Background().WithTimeout(50s);
+  c.Cancel();
+  return c;
 }
 
 // One scripted attempt: 'o' a value, 'i' a reply that failed its checks
@@ -417,7 +428,7 @@
        {}},
       {"the deadline passed",
        60s,
-       [] { return base::Context::Background().WithDeadline(base::Clock::now() - 1s); },
+       expiredContext,
        30s,
        "run budget exhausted: deadline already passed before phase \"page\"",
        true,
@@ -425,11 +436,7 @@
        {}},
       {"the run was cancelled",
        60s,
-       [] {
-         base::Context c = base::Context::Background().WithTimeout(50s);
-         c.Cancel();
-         return c;
-       },
+       cancelledContext,
        30s,
        "context canceled",
        false,
@@ -474,9 +481,8 @@
 
   fixture withBudget(false, 60s);
   fixture without;
-  base::Context expired = base::Context::Background().WithDeadline(base::Clock::now() - 1s);
-  base::Context cancelled = base::Context::Background().WithTimeout(60s);
-  cancelled.Cancel();
+  base::Context expired = expiredContext();
+  base::Context cancelled = cancelledContext();
   const base::Error plain("llm: network error");
   const base::Error joined = base::Join(
       {plain, base::Error::Wrap("run budget exhausted: only 2s left", ErrRunBudgetExhausted())});
